When a camp test fails after a series of key presses, the output shows the broken check but nothing of what led up to it: which keys were held in which frame, which row was decided, which boxes opened, or when the process list changed. Finding the step that went wrong means adding temporary prints. A failed camp test should print a chronological account of the frames it drove and of what the fixture's menus and boxes received, kept short enough to read. Passing tests should print nothing extra, and existing records and results must stay as they are.

The camp fixture is both a driver and a set of recorders. `Step` turns a list of held keys into one frame of the program, `Frame` runs the process list alone, and `test_menu_t` and `recording_boxes_t` store what reaches them in vectors. Each vector answers one question, such as which payloads were decided. None of them says when something happened relative to the keys or to the other vectors.

That is the gap. Camp tests typically press down, return and escape in a row and then compare the names on the process list. If such a comparison fails, the message holds two lists of names. It does not say whether the return key produced a decide, whether a box opened in between, or in which frame the camp left the list. The information passes through this file and is lost, because nothing keeps the order across the recorders.

So I want one ordered account for each test, written at the points where the driver and the recorders already run. `Step` and `Frame` open an entry before they do any work and finish it after drawing. The menu notes decides and caption requests, and the boxes note notices, questions, refusals, closings and answers. `TearDown` prints the account if the test has failed.

One alternative is to wrap each `Step` in a scoped trace. A trace only decorates checks that fail while it is alive, and these checks run after the step has returned, so it would add nothing to the usual failure. Another is to print every event as it happens. That would bury the output of passing tests, which nobody needs to read. Collecting quietly and printing on failure avoids both problems.

The account could be a member of `CampTest`, but the menus and the boxes have no reference to the fixture, and giving them one would change their constructors for every test that makes them. A single object local to this source file is reachable from all of them and leaves the classes' interface alone. The tests drive one process list and one notice box, both global, so one account at a time is a fair match. `SetUp` empties it, so an earlier test cannot leak into a later one.

The process list needs some care. A test can open or close a camp between two frames, outside the driver, and a frame can also change the list itself. I therefore compare the names both before the frame's entry and after its drawing, and write a line only when they differ from the last ones written. A change made by the test then stands above the next frame, and a change made by a frame stands below that frame. The names are quoted, because `Names` gives an empty string for an empty slot and that would otherwise vanish from the line.

Sounds are recorded by a sink that belongs to the fixture, and it has no hook in this file. I remember how many sounds there were when the frame began and note the later ones when it ends. They therefore appear after the frame's other events rather than exactly between them, which is enough to tell which key press played something. A sound played outside a frame is not noted. The loop runs from the remembered count up to the current size, so it does nothing if the vector has become shorter.

Length is the next concern. Waiting for input locks takes several idle frames, and a test may run many more. Equal neighbouring entries share one line with a count, so four calls of `Step({}, 0.1)` that cause nothing become `step, no keys, dt 0.1 (x4)`. On top of that I keep the newest 60 entries and state how many older ones were left out. The cap also bounds the memory if a recorder is used by a test whose fixture never empties the account.

Take a menu with the payloads 1, 2 and 3 and a test that steps with `0x28` held and later with `0xd` held. Today, if the second row is decided, `decided` ends up as `{2}` and a failing comparison of process names mentions neither key. With the account, the output has a line `step, keys 0x28, dt 0.0166667`, later a line `step, keys 0xd, dt 0.0166667`, and beneath that one the indented line `decided 2`. If the decide never arrives, that line is missing, and this is just as informative.

The boxes show the value of the order. Suppose a test calls `Answer(true)` and the callback opens a notice saying `done`. Today `notices` holds `done` and nothing connects it to the answer. In the new account `answered yes` comes first and `notice "done"` follows, because I write the entry before the callback runs. `Close` works the same way. Both write after their assertion, so a call without an open box is not reported as a closing or an answer.

A refused question deserves a line, because a box that could not be made is a likely explanation for a missing question. The present comment says that a refusal leaves no trace, which would no longer be true, so it has to change. The texts and the callback are still not kept, and the line says just that a question was refused. `questions`, `question_second` and `open_questions` keep their contents in either case.

For payloads I use the variant's own text form, which covers every kind, and write `no payload` for a null pointer. In `decide` the note comes before `AsInt64`, so a payload of another kind shows up in the account before the conversion throws, and that exception counts as a failure once the test framework catches it. The requirement that a decided row has a payload stays as it is. A hard crash still ends the program before `TearDown`, so it prints no account.

In `TearDown` I print straight after the notice box is unregistered and before the camp body is dropped. Unregistering stays first, as its comment demands, and the account ends with what the test did rather than with the shutdown. `HasFailure` covers fatal and non-fatal failures up to that moment. A failure raised later in the teardown comes too late to trigger the printing. The text goes to standard output, where the test framework writes its own messages, and the stream is flushed so that the two stay in order.

No existing check should notice any of this: the clock, the input state and the order of updates and draws are untouched, and the vectors get the same values. To try it by hand, I would break one expectation in a test that presses keys and look for the key codes, the decide and the change of the process list in that order. I would also confirm that a passing run prints nothing new, and that two failing tests in a row each show their own frames only.

@@ -1,4 +1,8 @@
 #include "camp/tests/camp_fixture.h"
+
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 #include "camp/core/camp_process.h"
 #include "camp/core/scenario_links.h"
@@ -10,6 +14,95 @@
 namespace camp_testing {
 
 using namespace vessik;
+
+namespace {
+
+// What the running test drove and what came of it, oldest first: the frames with their keys, the
+// changes of the process list, the sounds of each frame and what the recorders below received.
+class transcript_t {
+public:
+    void clear() { *this = transcript_t(); }
+
+    void begin_frame(const std::string& driver, double dt, const std::vector<std::string>& names,
+                     std::size_t sound_count) {
+        // The test itself may have changed the list since the last frame.
+        note_processes(names);
+        std::ostringstream text;
+        text << driver << ", dt " << dt;
+        add(text.str());
+        heard_ = sound_count;
+    }
+    void end_frame(const std::vector<std::string>& names, const std::vector<std::string>& sounds) {
+        for (std::size_t i = heard_; i < sounds.size(); ++i) event("sound " + sounds[i]);
+        note_processes(names);
+    }
+    void event(const std::string& text) { add("    " + text); }
+
+    void print(std::ostream& out) const {
+        if (entries_.empty()) return;
+        out << "What the camp test drove, oldest first:\n";
+        if (dropped_ != 0) out << "  (" << dropped_ << " earlier entries left out)\n";
+        for (const entry_t& entry : entries_) {
+            out << "  " << entry.text;
+            if (entry.count > 1) out << " (x" << entry.count << ")";
+            out << '\n';
+        }
+        out.flush();
+    }
+
+private:
+    struct entry_t {
+        std::string text;
+        int count;
+    };
+    static constexpr std::size_t kMaxEntries = 60;
+
+    // Equal entries in a row share one, so that idle frames stay short.
+    void add(const std::string& text) {
+        if (!entries_.empty() && entries_.back().text == text) {
+            ++entries_.back().count;
+            return;
+        }
+        entries_.push_back({text, 1});
+        if (entries_.size() <= kMaxEntries) return;
+        entries_.pop_front();
+        ++dropped_;
+    }
+    void note_processes(const std::vector<std::string>& names) {
+        std::string text = "process list, bottom first:";
+        for (const std::string& name : names) text += " '" + name + "'";
+        if (text == processes_) return;
+        processes_ = text;
+        add(text);
+    }
+
+    std::deque<entry_t> entries_;
+    std::size_t dropped_ = 0;
+    std::size_t heard_ = 0;  // the sounds played before the current frame
+    std::string processes_;  // the last process list noted
+};
+
+transcript_t& transcript() {
+    static transcript_t instance;
+    return instance;
+}
+
+std::string step_text(const std::vector<int>& keys) {
+    if (keys.empty()) return "step, no keys";
+    std::ostringstream text;
+    text << "step, keys" << std::hex;
+    for (const int key : keys) text << " 0x" << key;
+    return text.str();
+}
+
+std::string payload_text(const any::CAny* payload) {
+    if (payload == nullptr) return "no payload";
+    std::ostringstream text;
+    any::CAny::Print(text, *payload);
+    return text.str();
+}
+
+}  // namespace
 
 int probe_process_t::Update(double dt) {
     // FindProcess answers a one-based position, with 0 for a name that is not listed, hence the `-
@@ -41,10 +134,12 @@
 void test_menu_t::decide(widget::menu::menu_t::item_t*, const any::CAny* payload,
                          const inputter::state_t&, bool) {
     // Needs a row with a payload, as build gives each of its rows.
+    transcript().event("decided " + payload_text(payload));
     decided.push_back(payload->AsInt64());
 }
 
 void test_menu_t::row_captions(const any::CAny* payload, captions_t&) {
+    transcript().event("captions for " + payload_text(payload));
     captioned.push_back(payload != nullptr ? payload->AsInt64() : -1);
 }
 
@@ -58,14 +153,19 @@
 void recording_boxes_t::notice(const char* text, std::function<void()> closed) {
     notices.emplace_back(text);
     open_notices.push_back(std::move(closed));
+    transcript().event("notice \"" + notices.back() + "\"");
 }
 
 bool recording_boxes_t::query(const char* first, const char* second,
                               std::function<void(bool)> answer) {
-    // A refusal leaves no trace: neither the texts nor the callback are kept.
-    if (refuse_questions) return false;
+    // Only the transcript tells of a refusal: neither the texts nor the callback are kept.
+    if (refuse_questions) {
+        transcript().event("question refused");
+        return false;
+    }
     questions.emplace_back(first);
     question_second.emplace_back(second);
+    transcript().event("question \"" + questions.back() + "\", \"" + question_second.back() + "\"");
     open_questions.push_back(std::move(answer));
     return true;
 }
@@ -74,6 +174,7 @@
 void recording_boxes_t::Close() {
     // A failing ASSERT leaves this helper, not the test that called it.
     ASSERT_FALSE(open_notices.empty()) << "no notice was opened";
+    transcript().event("notice closed");
     const std::function<void()> closed = open_notices.back();
     if (closed) closed();
 }
@@ -81,11 +182,13 @@
 void recording_boxes_t::Answer(bool yes) {
     ASSERT_FALSE(open_questions.empty()) << "no question was asked";
     const std::function<void(bool)> answer = open_questions.back();
+    transcript().event(yes ? "answered yes" : "answered no");
     answer(yes);
 }
 
 void CampTest::SetUp() {
     MenuTest::SetUp();
+    transcript().clear();
     saved_options_ = widget::menu::options();
     camp::set_notice_box(&boxes_);
 }
@@ -94,6 +197,8 @@
     // Cleared first, since `boxes_` dies with the fixture and the global pointer must not outlast
     // it.
     camp::set_notice_box(nullptr);
+    // Before the camp goes, so that the transcript ends with what the test did.
+    if (HasFailure()) transcript().print(std::cout);
     camp::drop_camp_body();
     camp::current_system().reset();
     widget::menu::options() = saved_options_;
@@ -102,12 +207,15 @@
 }
 
 void CampTest::Frame(double dt) {
+    transcript().begin_frame("frame", dt, Names(), sounds_.size());
     clock_.Advance(dt);
     UpdateProcessList(dt);
     DrawProcessList();
+    transcript().end_frame(Names(), sounds_);
 }
 
 void CampTest::Step(const std::vector<int>& keys, double dt) {
+    transcript().begin_frame(step_text(keys), dt, Names(), sounds_.size());
     input_.poll();
     // Emptied after the poll has taken the old keys over, so a key missing from `keys` counts as
     // released.
@@ -122,6 +230,7 @@
     DrawProcessList();
     widgets.Draw();
     widgets.AdvanceFrameStamp();
+    transcript().end_frame(Names(), sounds_);
 }
 
 void CampTest::Press(int key) {
